Plug-in message handlers can themselves load and unload plug-ins, and the host does not cope with that. Opening or closing a drawing walks a plug-in list that may change underneath it. A failed load can remove a different plug-in from the one that failed. A plug-in can be unloaded while it is still handling a message, and unloading all plug-ins never ends if one is refused.

Wanted: each loaded plug-in hears of a drawing's opening and closing once, a failed load removes only the failed plug-in, unloading a plug-in that is handling a message is refused with a reason, and unloading all passes over refused plug-ins, leaving their lock as it was.

The common cause is re-entrancy. A message runs plug-in code, and that code shares the one Host instance with the host program, so a handler can call load or unload before its own message returns. Several places in the host are written as if modules_ were the same after a message as before it.

The drawing messages are the plainest case. addDocument and closeDocument both use a range-based for over modules_ and call send in the body. If a handler loads a plug-in, modules_ grows and may reallocate. If a handler unloads one, an element is erased. Either way the loop's iterators are invalid, and the next step is undefined behaviour.

The failure path of load has a quieter fault. After a failed initialisation it calls forgetFunctions(module) and then modules_.pop_back(). That is right only while the failed module is the last element. Suppose plug-in A loads plug-in B during its initialisation and then reports failure. modules_ is [A, B], so pop_back destroys B, although B is healthy and its functions still point to it. A stays in the list although load returns nullptr. The new code erases the element whose address is &module, which leaves [B].

unload checks whether one of the module's functions is running, but that is not the only way its code can be on the stack. A handler for kInitAppMsg, kLoadDwgMsg or kUnloadDwgMsg is plug-in code too, and no LISP call need be involved. An unlocked module that asks for its own unloading from such a handler is destroyed under its own feet. If it does so from its kUnloadDwgMsg handler during an unload, the nested unload sends the same message again, and the recursion has no natural end.

unloadAll loops while modules_ is not empty and ignores what unload returns. One refusal is therefore enough to make it spin forever on the same last module. Today that happens if it is called while a plug-in function runs. A stricter unload would make it more likely, so the two have to change together.

For the drawing messages I first consider copying the module pointers before the loop and skipping those that have gone. This is not quite safe. If a handler unloads C and loads D, D may be allocated at C's old address. The copy would then take D for C and send it a second kLoadDwgMsg. An index loop avoids the invalid iterators, but it visits a plug-in loaded meanwhile, which load has already told about the open drawings.

What the host really needs is a record of who has been told. I keep it in Host::Document as told, the plug-ins that have had kLoadDwgMsg for that drawing and are still due kUnloadDwgMsg. noteLoad and noteUnload update it and answer whether the message is still due. The record changes before the message goes out, so nested code sees the message as already done. Document is defined in this source file, so the class's public face does not change.

Take modules [A, C] and a new drawing, with A's kLoadDwgMsg handler loading B. Under the present lines, the push into modules_ invalidates the running loop if the vector reallocates, and C may never be reached properly. Under the new lines, A is noted and messaged, and load notes and messages B while A's handler runs. The search then starts again at the front, skips A, finds C, and after C finds nobody due. told ends as [A, B, C], with one message each.

closeDocument can work from told directly: it takes the front entry, removes it, sends kUnloadDwgMsg and looks again. A plug-in unloaded by a handler has already left the list through unload, and one loaded by a handler has joined it and still gets its message. In ordinary use, told has the same order as modules_, since addDocument fills it in that order and load appends, so the messages go out in the order they do today.

load and unload walk documents_, not modules_, and loading or unloading plug-ins does not change documents_. Those loops can stay as they are, with the note consulted before each send. This matters in unload: if A's handler unloads C before C has heard of a new drawing, C should not be told that this drawing is going away. forgetFunctions runs just before a module is destroyed, so it also clears the module from each told list, and no stale address is left to be confused with a later module.

To know that a module's code is on the stack, messaged_ is not enough, because it holds only the innermost module. If A's handler loads B and B's handler asks to unload A, messaged_ is B while A is still waiting further out. I therefore keep a small stack, runningModules, filled in send by a scope object, so that an entry also leaves when a handler throws. It sits at file scope, which is acceptable because a process has one host and uses it on its main thread.

I keep the existing check for a running function, with its message, ahead of the new one. Callers that meet that case still read "one of its functions is running", and the new refusal says that the module is handling a message. Refusing seems better than postponing the unload, because unload reports success or failure at once and a delayed unload would have no one to report to.

unloadAll still begins with the module loaded last. After a success it starts again from the current end, since the handlers may have altered the list, and after a refusal it moves one towards the front. With [A, B] and a function of B running, it tries B, is refused, unloads A, tries B once more and stops with [B]. Because it lifts the lock before trying, it puts the old value of unlocked back when the module stays; otherwise a locked plug-in would come out of the call unloadable.

Tests should use a plug-in whose handlers load and unload others. They should pin down one kLoadDwgMsg and one kUnloadDwgMsg per plug-in and drawing, the survival of B when A fails after loading it, the refusal when a module unloads itself from a handler or from a nested one, and the return of unloadAll when called from inside a plug-in function. A plain sequence of load, open, close and unload should give the same messages in the same order as now.

@@ -25,7 +25,43 @@
     std::unique_ptr<lisp::CadSession> owned;
     lisp::CadSession* session = nullptr;
     std::vector<DefinedFunction> functions;
+    // The plug-ins that have had kLoadDwgMsg for this drawing and are still due kUnloadDwgMsg, in
+    // the order told. A message is noted here before it is sent: its handler may load or unload
+    // plug-ins, and whatever runs then must see the message as done.
+    std::vector<PluginModule*> told;
+
+    // True when the plug-in was still due kLoadDwgMsg; from then on it counts as told.
+    bool noteLoad(PluginModule& module) {
+        if (std::find(told.begin(), told.end(), &module) != told.end()) {
+            return false;
+        }
+        told.push_back(&module);
+        return true;
+    }
+    // True when the plug-in was still due kUnloadDwgMsg; from then on it no longer counts as told.
+    bool noteUnload(PluginModule& module) { return std::erase(told, &module) != 0; }
 };
+
+namespace {
+
+// The plug-ins whose code is on the stack, the innermost last; one is listed again for each nested
+// message. It can stand outside Host because a process has one host, used on one thread.
+std::vector<const PluginModule*> runningModules;
+
+// Lists a plug-in for as long as it handles a message, also when the handler ends by throwing.
+class RunningScope {
+public:
+    explicit RunningScope(const PluginModule& module) { runningModules.push_back(&module); }
+    ~RunningScope() { runningModules.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+bool isRunning(const PluginModule& module) {
+    return std::find(runningModules.begin(), runningModules.end(), &module) != runningModules.end();
+}
+
+} // namespace
 
 Host& Host::instance() {
     static Host host;
@@ -59,7 +95,18 @@
         windows_->documentOpened(session);
         windows_->currentChanged(current_);
     }
-    for (const auto& module : modules_) {
+    // A handler may load or unload plug-ins, which changes modules_. The list is therefore searched
+    // from the start after each message. Plug-ins loaded meanwhile have been told by load.
+    Document& entry = *documents_.back();
+    const auto nextDue = [&]() -> PluginModule* {
+        for (const auto& module : modules_) {
+            if (entry.noteLoad(*module)) {
+                return module.get();
+            }
+        }
+        return nullptr;
+    };
+    while (PluginModule* const module = nextDue()) {
         send(*module, kLoadDwgMsg, &session);
     }
 }
@@ -78,8 +125,12 @@
     if (!document) {
         return;
     }
-    for (const auto& module : modules_) {
-        send(*module, kUnloadDwgMsg, &session);
+    // Handlers may load or unload plug-ins here too, which changes told, so its front is read anew
+    // for each message.
+    while (!document->told.empty()) {
+        PluginModule& module = *document->told.front();
+        document->noteUnload(module);
+        send(module, kUnloadDwgMsg, &session);
     }
     for (const DefinedFunction& f : document->functions) {
         // The LISP functions hold a pointer to the Document erased below, so their symbols are set
@@ -149,6 +200,8 @@
     // stay current afterwards.
     PluginModule* const messaged = messaged_;
     lisp::CadSession* const current = current_;
+    // messaged_ names only the innermost module; unload needs to know of the outer ones as well.
+    const RunningScope scope(module);
     messaged_ = &module;
     if (document) {
         current_ = document;
@@ -178,11 +231,15 @@
         // Functions that the module defined before it failed point to it, so they must go before
         // it is destroyed.
         forgetFunctions(module);
-        modules_.pop_back();
+        // Its initialisation may have loaded further plug-ins, which stand after it in modules_ and
+        // stay loaded, so it is found by its address and not taken from the end.
+        std::erase_if(modules_, [&](const auto& m) { return m.get() == &module; });
         return nullptr;
     }
     for (const auto& document : documents_) {
-        send(module, kLoadDwgMsg, document->session);
+        if (document->noteLoad(module)) {
+            send(module, kLoadDwgMsg, document->session);
+        }
     }
     report("load " + module.fileName() + " " + familyName(module.family()) + " " +
            module.version());
@@ -209,10 +266,19 @@
         error = pathOrName + ": one of its functions is running";
         return false;
     }
+    // The same holds for its other messages, those sent below included: a handler that asks for its
+    // own module's unloading is refused here.
+    if (isRunning(module)) {
+        error = pathOrName + ": it is handling a message";
+        return false;
+    }
     // Undoes load in reverse: first each drawing, then the application. The functions are
-    // forgotten only after these messages, but before the module they point to is destroyed.
-    for (const auto& document : documents_) {
-        send(module, kUnloadDwgMsg, document->session);
+    // forgotten only after these messages, but before the module they point to is destroyed. A
+    // drawing that the module has not been told of yet is left out.
+    for (const auto& document : documents_) {
+        if (document->noteUnload(module)) {
+            send(module, kUnloadDwgMsg, document->session);
+        }
     }
     send(module, kUnloadAppMsg, nullptr);
     forgetFunctions(module);
@@ -225,18 +291,31 @@
 }
 
 void Host::unloadAll() {
-    while (!modules_.empty()) {
-        PluginModule& module = *modules_.back();
-        // unload refuses a module that is not unlocked, so the lock is lifted first. The last one
-        // loaded goes first.
+    // The last one loaded goes first. After each that goes, the search starts again at the end, as
+    // its handlers may have loaded or unloaded others. One that is refused because its code is
+    // running is passed over and stays loaded.
+    std::size_t left = modules_.size();
+    while (left > 0) {
+        PluginModule& module = *modules_[left - 1];
+        // unload refuses a module that is not unlocked, so the lock is lifted first. It is put back
+        // when the module stays.
+        const bool unlocked = module.unlocked;
         module.unlocked = true;
         std::string error;
-        unload(module.path(), error);
+        if (unload(module.path(), error)) {
+            left = modules_.size();
+        } else {
+            module.unlocked = unlocked;
+            --left;
+        }
     }
 }
 
 void Host::forgetFunctions(PluginModule& module) {
     for (const auto& document : documents_) {
+        // The module is about to be destroyed, and a later one may be given the same address; left
+        // in the list, it would make that one count as told.
+        document->noteUnload(module);
         std::erase_if(document->functions, [&](const DefinedFunction& f) {
             if (f.module != &module) {
                 return false;
